The tests for the score export format leave gaps in what they say about positions. Nobody checks on which line each CSV record begins, even when a quoted field spans several lines, nor that a syntax fault gives a reason. For wrong score files, only the whole-file check is tested. The row-by-row reader should be held to the same line and column, and to handing over the good rows that precede the fault. Files with bare LF line ends, or without a final line break, should also be covered at the score level. Existing checks must stay as strict.

ReadAll drives CsvReader::Next until it returns nothing and keeps only the records. The reader also offers record_line(), documented as the line on which the last returned record begins, and ReadAll never asks for it. A reader that lost count of lines inside a quoted field would therefore still satisfy the comparison of records, and only some faults further on would expose it.

Line numbers are what a person uses to repair a refused file, so they deserve the same precision as the field values. The present table has one record with a line break inside quotes, `"x\ny",z`, followed by `w,v`. The second record begins on line 3, because the first one takes two lines. Today the case checks the two records and that there is no fault. If record_line() answered 2 there, nothing would notice. With the expected beginnings beside the records, the case demands 1 and 3.

The simplest way to collect the beginnings is inside ReadAll, since record_line() speaks only of the record last returned and has to be asked before the following Next. The helper already returns one thing and writes another through a reference parameter, so a third result would make that awkward. I prefer a small Reading struct with records, lines and fault. Each caller then gets everything from one call.

This also removes a trap in the randomized test. There, ReadAll is called inside ASSERT_EQ, and a comment has to warn that the comparison must run before the check of `fault`. Once the result is a value, the order no longer matters, and I can check for a fault first. That is the more useful failure to see, because a fault explains why records are missing. Both assertions remain, and the seed and the way the fields are generated are not touched.

The table also needs cases in which the candidate line numbers differ. CsvSyntaxFault::line is documented as the line of the faulty character, or the line where an unclosed quote opened. For `a,b`, then `"x\ny"z,c`, the faulty record begins on line 2 but the stray `z` stands on line 3, so the fault must say 3 and field 0. For `"x\ny","open\nmore\n`, the record begins on line 1 and the text runs on after the quote, while the unclosed quote opens on line 2 in field 1. The existing unclosed case opens its quote at the very start of its record, so there the record's line and the quote's line coincide.

I also want one successful case with several breaks in a single field. A first record `a` is followed by a quoted field holding three consecutive line feeds, and then by a record `b`. The beginnings are 1, 2 and 6. It mixes CR LF and bare LF as record ends, so it also shows that a CR LF pair after a record counts as one line. The fault's reason gets a modest check: it must not be empty. Its wording is not promised anywhere, so I do not pin the text.

On the score side, the weakness is of a different sort. The loop over wrong files calls CheckScoreCsv and inspects the ScoreCsvError it throws. ScoreCsvReader is a public class of its own, and its Next promises to throw at the first fault after handing over the rows before it. CheckScoreCsv probably runs on that reader, but nothing in the loop says that the two agree, nor how many rows come out first.

A helper that collects the submissions and keeps the error as a value fits here. ScoreCsvError derives from std::runtime_error and carries a line number and a string, so it can be copied into a std::optional. The reader has to be constructed inside the try block, because its constructor throws for a wrong header. I start each call with a fresh NewScore, as the present round-trip test does, so the helper assumes no more about Next than that test already did.

The number of rows before a fault follows from the line. The header is line 1, and each good row occupies one line, so a fault on line n comes after n - 2 submissions. Take the case with one extra good row and then a wrong version: the expected line is 4, so two submissions must come out first. Today only the line, the column and the message of CheckScoreCsv are compared. I add a longer case with three further good rows before a speed of 100001, which gives line 6 and four submissions.

I considered replacing the try block with one that takes the error from either route and runs shared checks. That would mean rewriting checks that are already right, including the one on the message text. It is safer to put the reader's checks in front and leave the block alone. Where the expected column is empty, the reader's column is not compared either, as the table already intends for faults that concern a whole row.

The rows handed over must also hold the right values, not merely be right in number. The round-trip test already compares all eight members of NewScore, so I move those comparisons into one function and use it in both places. The good row of the fault table corresponds to Score("Pentium III"), since the helper's other values are the same as that row's. The round trip then asserts that there is no fault, that the count matches, and that each submission is equal. Reading still has to come to a regular end, because the collecting loop stops without a fault only when Next returns false.

CsvReader accepts a bare LF and a missing last break, and its table covers both. The score reader has a CsvReader inside it and documents its first line as the exact header, so the same files should pass there too. A new test takes one export and derives an LF version and one with a byte-order mark, each with and without the last break. All of them must give the same two submissions. A row with speed 0 appended to each full version must then be refused on line 4 in column speed, which shows that neither the kind of line end nor the mark shifts the count.

The header test gets two more wrong files: one with an additional column after version, and one that starts directly with a row. The first matters because a comparison that stopped after the known columns would let it through. Both follow from the constructor's promise to throw unless the header is exactly the expected one. For every wrong header I also require that the reader gives no submissions and reports line 1, next to the existing check of CheckScoreCsv.

All of this concerns tests only, and the expectations come from the documented behaviour of the two readers or from values the tables already use. I avoid guessing at limits that are not established, such as the greatest accepted speed. The introductory comment says how the score tests read a file back, so it has to describe the new helper as well.

@@ -13,10 +13,10 @@
 
 // Checks the CSV layer and the score export built on it, by writing records and reading them back
 // and by feeding in text that must be refused. The CSV tests go through ReadAll, which hands back
-// the records read before a fault together with the fault. The score tests build rows with
-// ScoreCsvRow, check the whole text with CheckScoreCsv and read it again with ScoreCsvReader. A
-// CSV fault is returned as a value, while a wrong score file raises ScoreCsvError with its line
-// and column.
+// the records read before a fault, the lines they begin on and the fault. The score tests build
+// rows with ScoreCsvRow, check the whole text with CheckScoreCsv and read it again through
+// ReadScores, which drives a ScoreCsvReader. A CSV fault is returned as a value, while a wrong
+// score file raises ScoreCsvError with its line and column.
 constexpr const char* kHeader = "submitted_at,machine_hash,speed,cpu_name,vendor,speed_published,signature,version\r\n";
 // Lower case matters: the same length in capital A is refused as a machine_hash further down.
 const std::string kHash(64, 'a');
@@ -28,13 +28,22 @@
                   "2.7", 1797422400};
 }
 
+struct Reading {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::size_t> lines;  // on which each of the records begins, from 1
+  std::optional<CsvSyntaxFault> fault;
+};
+
 // Next returns nothing both at the end of the text and at a fault, so the caller must look at
 // `fault` to tell the two apart.
-std::vector<std::vector<std::string>> ReadAll(std::string_view text, std::optional<CsvSyntaxFault>& fault) {
+Reading ReadAll(std::string_view text) {
   CsvReader reader(text);
-  std::vector<std::vector<std::string>> records;
-  while (auto r = reader.Next(fault)) records.push_back(*r);
-  return records;
+  Reading reading;
+  while (auto r = reader.Next(reading.fault)) {
+    reading.records.push_back(*r);
+    reading.lines.push_back(reader.record_line());
+  }
+  return reading;
 }
 
 TEST(CsvTest, AwkwardFieldsSurviveARoundTrip) {
@@ -49,12 +58,11 @@
   EXPECT_TRUE(CsvRecord({"a", "b c"}) == "a,b c\r\n");
   EXPECT_TRUE(CsvRecord({"say \"hi\"", "x,y"}) == "\"say \"\"hi\"\"\",\"x,y\"\r\n");
 
-  std::optional<CsvSyntaxFault> fault;
-  const auto records = ReadAll(text, fault);
-  EXPECT_FALSE(fault);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0], fields);
-  EXPECT_EQ(records[1], fields);
+  const Reading reading = ReadAll(text);
+  EXPECT_FALSE(reading.fault);
+  ASSERT_EQ(reading.records.size(), 2u);
+  EXPECT_EQ(reading.records[0], fields);
+  EXPECT_EQ(reading.records[1], fields);
 }
 
 TEST(CsvTest, AnyFieldsMadeOfTheFormatsSpecialCharactersComeBackAsWritten) {
@@ -73,10 +81,9 @@
         for (auto n = random() % 6; n > 0; --n) field += kAlphabet[random() % std::size(kAlphabet)];
       text += CsvRecord(std::vector<std::string_view>(record.begin(), record.end()));
     }
-    std::optional<CsvSyntaxFault> fault;
-    // ReadAll sets `fault`, so this comparison has to run before the check of it.
-    ASSERT_EQ(ReadAll(text, fault), records) << text;
-    ASSERT_FALSE(fault) << text;
+    const Reading reading = ReadAll(text);
+    ASSERT_FALSE(reading.fault) << text;
+    ASSERT_EQ(reading.records, records) << text;
   }
 }
 
@@ -84,29 +91,66 @@
   struct Case {
     std::string text;
     std::vector<std::vector<std::string>> records;
+    std::vector<std::size_t> lines;         // on which the records begin
     std::optional<std::size_t> fault_line;  // when the text is malformed
     std::size_t fault_field = 0;
   };
   const std::vector<Case> cases{
-      {"a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}, std::nullopt},
-      {"a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}, std::nullopt},  // the last line break may be absent
-      {"a,\r\n,\r\n", {{"a", ""}, {"", ""}}, std::nullopt},
-      {"\"x\ny\",z\nw,v\n", {{"x\ny", "z"}, {"w", "v"}}, std::nullopt},
-      {"a,b\n\"open\n", {{"a", "b"}}, 2, 0},
-      {"a,\"q\"x\n", {}, 1, 1},
-      {"a,b\nc,d\"e\n", {{"a", "b"}}, 2, 1},
-      {"a\rb\n", {}, 1, 0},
+      {"a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}, {1, 2}, std::nullopt},
+      {"a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}, {1, 2}, std::nullopt},  // the last line break may be absent
+      {"a,\r\n,\r\n", {{"a", ""}, {"", ""}}, {1, 2}, std::nullopt},
+      {"\"x\ny\",z\nw,v\n", {{"x\ny", "z"}, {"w", "v"}}, {1, 3}, std::nullopt},
+      {"a\r\n\"x\n\n\ny\",z\nb\r\n", {{"a"}, {"x\n\n\ny", "z"}, {"b"}}, {1, 2, 6}, std::nullopt},
+      {"a,b\n\"open\n", {{"a", "b"}}, {1}, 2, 0},
+      {"a,\"q\"x\n", {}, {}, 1, 1},
+      {"a,b\nc,d\"e\n", {{"a", "b"}}, {1}, 2, 1},
+      {"a\rb\n", {}, {}, 1, 0},
+      // The line is that of the faulty character or of the open quote, not of the record's start.
+      {"a,b\n\"x\ny\"z,c\n", {{"a", "b"}}, {1}, 3, 0},
+      {"\"x\ny\",\"open\nmore\n", {}, {}, 2, 1},
   };
   for (const auto& c : cases) {
-    std::optional<CsvSyntaxFault> fault;
-    EXPECT_EQ(ReadAll(c.text, fault), c.records) << c.text;
+    const Reading reading = ReadAll(c.text);
+    EXPECT_EQ(reading.records, c.records) << c.text;
+    EXPECT_EQ(reading.lines, c.lines) << c.text;
     // Must be an ASSERT, as the next block dereferences c.fault_line on the strength of it.
-    ASSERT_EQ(fault.has_value(), c.fault_line.has_value()) << c.text;
-    if (fault) {
-      EXPECT_EQ(fault->line, *c.fault_line) << c.text;
-      EXPECT_EQ(fault->field, c.fault_field) << c.text;
-    }
-  }
+    ASSERT_EQ(reading.fault.has_value(), c.fault_line.has_value()) << c.text;
+    if (reading.fault) {
+      EXPECT_EQ(reading.fault->line, *c.fault_line) << c.text;
+      EXPECT_EQ(reading.fault->field, c.fault_field) << c.text;
+      EXPECT_FALSE(reading.fault->reason.empty()) << c.text;
+    }
+  }
+}
+
+struct ScoreReading {
+  std::vector<NewScore> scores;  // all that came before the fault, if there is one
+  std::optional<ScoreCsvError> fault;
+};
+
+// Reads a score file row by row to its end or its first fault. The reader is made inside the try
+// block because a wrong header already throws from its constructor.
+ScoreReading ReadScores(std::string_view text) {
+  ScoreReading reading;
+  try {
+    ScoreCsvReader reader(text);
+    for (NewScore score; reader.Next(score); score = NewScore{}) reading.scores.push_back(score);
+  } catch (const ScoreCsvError& e) {
+    reading.fault.emplace(e);
+  }
+  return reading;
+}
+
+void ExpectSameScore(const NewScore& read, const NewScore& expected) {
+  SCOPED_TRACE(expected.cpu_name);
+  EXPECT_EQ(read.machine_hash, expected.machine_hash);
+  EXPECT_EQ(read.speed, expected.speed);
+  EXPECT_EQ(read.cpu_name, expected.cpu_name);
+  EXPECT_EQ(read.vendor, expected.vendor);
+  EXPECT_EQ(read.speed_published, expected.speed_published);
+  EXPECT_EQ(read.signature, expected.signature);
+  EXPECT_EQ(read.version, expected.version);
+  EXPECT_EQ(read.submitted_at, expected.submitted_at);
 }
 
 TEST(ScoreCsvTest, ScoresWithAwkwardNamesSurviveARoundTrip) {
@@ -127,21 +171,10 @@
 
   // The result is the number of rows, without the header.
   EXPECT_EQ(CheckScoreCsv(text), 4);
-  ScoreCsvReader reader(text);
-  for (const auto& expected : scores) {
-    NewScore read;
-    ASSERT_TRUE(reader.Next(read));
-    EXPECT_EQ(read.machine_hash, expected.machine_hash);
-    EXPECT_EQ(read.speed, expected.speed);
-    EXPECT_EQ(read.cpu_name, expected.cpu_name);
-    EXPECT_EQ(read.vendor, expected.vendor);
-    EXPECT_EQ(read.speed_published, expected.speed_published);
-    EXPECT_EQ(read.signature, expected.signature);
-    EXPECT_EQ(read.version, expected.version);
-    EXPECT_EQ(read.submitted_at, expected.submitted_at);
-  }
-  NewScore none;
-  EXPECT_FALSE(reader.Next(none));
+  const ScoreReading reading = ReadScores(text);
+  EXPECT_FALSE(reading.fault);
+  ASSERT_EQ(reading.scores.size(), scores.size());
+  for (std::size_t i = 0; i < scores.size(); ++i) ExpectSameScore(reading.scores[i], scores[i]);
 }
 
 TEST(ScoreCsvTest, TimesAreUtcInOneExactForm) {
@@ -160,6 +193,34 @@
                             "2026-02-29T00:00:00Z", "2026-13-01T00:00:00Z", "2026-12-16T24:00:00Z",
                             "2026-12-16T12:60:00Z", "2026-12-00T12:00:00Z", "26-12-16T12:00:00Z"})
     EXPECT_FALSE(ParseIsoTime(wrong)) << wrong;
+}
+
+TEST(ScoreCsvTest, EitherKindOfLineBreakGivesTheSameRowsAndLineNumbers) {
+  const std::vector<NewScore> scores{Score("Pentium III", kHash), Score("Pentium \"III\", the fast one")};
+  std::string text = ScoreCsvHeaderLine();
+  for (const auto& s : scores) text += ScoreCsvRow(s);
+  // No field holds a line break, so without its CRs the text has the same rows, ended by bare LFs.
+  std::string lf;
+  for (const char c : text)
+    if (c != '\r') lf += c;
+  // The speed is out of range, and no line break follows the row.
+  const std::string wrong = "2026-12-16T12:00:00Z,,0,Pentium III,GenuineIntel,2.4 Ghz,x86 Family 6 Model 7 Stepping 3,2.7";
+
+  for (const std::string& whole : {text, lf, std::string("\xEF\xBB\xBF") + text}) {
+    const std::string unended = whole.substr(0, whole.find_last_not_of("\r\n") + 1);
+    for (const std::string& file : {whole, unended}) {
+      EXPECT_EQ(CheckScoreCsv(file), 2) << file;
+      const ScoreReading reading = ReadScores(file);
+      EXPECT_FALSE(reading.fault) << file;
+      ASSERT_EQ(reading.scores.size(), scores.size()) << file;
+      for (std::size_t i = 0; i < scores.size(); ++i) ExpectSameScore(reading.scores[i], scores[i]);
+    }
+    const ScoreReading reading = ReadScores(whole + wrong);
+    EXPECT_EQ(reading.scores.size(), scores.size()) << whole;
+    ASSERT_TRUE(reading.fault) << whole;
+    EXPECT_EQ(reading.fault->line(), 4u) << whole;
+    EXPECT_EQ(reading.fault->column(), "speed") << whole;
+  }
 }
 
 TEST(ScoreCsvTest, TheFirstWrongValueIsNamedByLineAndColumn) {
@@ -196,6 +257,7 @@
       {with(7, "2.7.1"), 3, "version"},
       {with(2, "x") + good, 3, "speed"},                // the first of several
       {good + with(7, "v"), 4, "version"},
+      {good + good + good + with(2, "100001"), 6, "speed"},
       {"a,b\r\n", 3, ""},                                // too few fields
       {good.substr(0, good.size() - 2) + ",extra\r\n", 3, ""},
       {"2026-12-16T12:00:00Z,,\"23\"95,x\r\n", 3, "speed"},  // malformed quoting
@@ -203,6 +265,18 @@
   };
   for (const auto& c : cases) {
     const std::string text = kHeader + good + c.rows;
+    // The reader hands over every row before the fault, then names the same place as the check
+    // below. The header is line 1 and each good row takes one line.
+    const ScoreReading reading = ReadScores(text);
+    EXPECT_EQ(reading.scores.size(), c.line - 2) << c.rows;
+    for (const auto& score : reading.scores) ExpectSameScore(score, Score("Pentium III"));
+    EXPECT_TRUE(reading.fault) << "read to the end: " << c.rows;
+    if (reading.fault) {
+      EXPECT_EQ(reading.fault->line(), c.line) << c.rows << " -> " << reading.fault->what();
+      if (!c.column.empty()) {
+        EXPECT_EQ(reading.fault->column(), c.column) << c.rows << " -> " << reading.fault->what();
+      }
+    }
     try {
       CheckScoreCsv(text);
       // Reached only if nothing was thrown; it records the failure and lets the remaining cases
@@ -221,7 +295,13 @@
 TEST(ScoreCsvTest, TheHeaderMustBeExactlyTheColumnsInOrder) {
   for (const std::string header :
        {"", "submitted_at,machine_hash,speed\r\n", "machine_hash,submitted_at,speed,cpu_name,vendor,speed_published,signature,version\r\n",
-        "Submitted_at,machine_hash,speed,cpu_name,vendor,speed_published,signature,version\r\n"}) {
+        "Submitted_at,machine_hash,speed,cpu_name,vendor,speed_published,signature,version\r\n",
+        "submitted_at,machine_hash,speed,cpu_name,vendor,speed_published,signature,version,extra\r\n",
+        // a row where the header should be
+        "2026-12-16T12:00:00Z,,2395,Pentium III,GenuineIntel,2.4 Ghz,x86 Family 6 Model 7 Stepping 3,2.7\r\n"}) {
+    const ScoreReading reading = ReadScores(header);
+    EXPECT_TRUE(reading.scores.empty()) << header;
+    EXPECT_TRUE(reading.fault && reading.fault->line() == 1) << header;
     try {
       CheckScoreCsv(header);
       ADD_FAILURE() << "accepted header " << header;
